The array functions for ring and walk phases and transition qualities refuse some arguments with errors that leave the user guessing. A non-finite `initial_quality` is refused without saying which value arrived. An oversized `n_states` gives the same text from `ring_phases_fast` and `graph_walk_phases_fast`, although the walk function applies the limit to single-index arrays alone. These errors should state the received value and why the limit applies to that call. The docstrings of these functions and their scalar forms should also say which out-of-range or wrongly typed integers raise, and with which exception. Accepted arguments, results and exception types must stay as they are.

There are two refusals to deal with here, and each tells the user less than the code knows at that moment. One is the signed range check on `n_states`, which `ring_phases_fast` and `graph_walk_phases_fast` share through `signed_n_states`. The other is the finiteness check on `initial_quality` in `transition_qualities_fast`. Both checks are correct, so the work is in what they say and in what the docstrings promise.

The `initial_quality` check is the plainer case. It calls `py::require` with a fixed text, so NaN, positive infinity and negative infinity all produce "initial_quality must be a finite float". Those values usually have different causes: NaN often comes from an undefined earlier computation, while an infinity suggests an overflow or a division by zero. The value is at hand when the check fails, so leaving it out saves nothing.

The `n_states` check already reports the value it received, but it does not explain the rule behind the limit. In `graph_walk_phases_fast` the count goes through the check when `state_indices` has exactly one element; any other length passes 0 to the engine. A user who calls it with `n_states` of 2**63 therefore gets a result for two indices and a ValueError for one. Nothing in the present text links the failure to the array length.

In `ring_phases_fast` the check runs for every call, including one with an empty array. What is missing there is a way forward. The scalar `ring_phase` takes both arguments as unsigned 64-bit values, so it accepts counts that the array form refuses. A user with a non-negative state index and a very large count can use it, and the error is the natural place to say so.

I give `signed_n_states` a second parameter, `context`, which each caller fills with its own explanation and which closes the text in parentheses. The comparison and the cast stay in one place, so the two array functions cannot drift apart on the limit itself. The alternative is to write the check out in each function, but that duplicates the bound and the long literal 9223372036854775808 just to vary the end of a sentence.

I also considered checking `n_states` in `graph_walk_phases_fast` for arrays of every length, which would make the behaviour uniform. That would turn calls that succeed today into errors, over an argument that the docstring says is unused for those arrays. Explaining the rule is the compatible choice. I split the function into two returns so that the explanation sits in the single-index branch, where it is true, and the other lengths still hand 0 to the engine.

For the float I add a small function, `non_finite_text`, that returns "nan", "inf" or "-inf". `std::to_string` is the obvious candidate, but it can print a NaN whose sign bit is set as "-nan", which is not how Python displays it. The function is called once `std::isfinite` has failed, so these three spellings cover every value it can receive. I replace `py::require` with an explicit `if` and `py::value_error`, because `require` takes its message as an argument and would make every successful call build the string.

Take `transition_qualities_fast` with any indices, a valid `n_states` and an `initial_quality` of negative infinity. Today the text is "initial_quality must be a finite float". With the new lines it is "initial_quality must be a finite float, got -inf". An `initial_quality` of 0.5 passes the check in both cases and reaches the engine unchanged.

Take `graph_walk_phases_fast` with the single index 5 and `n_states` of 2**63. Today the text is "n_states must be below 2**63 = 9223372036854775808, got 9223372036854775808". The new text starts the same way and continues with " (graph_walk_phases_fast uses n_states here because state_indices holds a single index)". With indices 5 and 6 and the same count, both versions pass 0 and raise nothing here. A count of 2**63 - 1 is still accepted for one index, because the comparison is a strict greater-than against the signed maximum.

The empty array deserves attention because the three array functions treat it differently. `ring_phases_fast` refuses an oversized count even with no indices, and `transition_qualities_fast` refuses a non-finite `initial_quality` even with no indices, since both checks run before the engine is called. `graph_walk_phases_fast` does not apply the 2**63 limit to an empty array. The docstrings leave the first of these out, and for `transition_qualities_fast` the closing "empty for an empty array" reads as if the check might not apply. I keep the behaviour and state it.

The docstrings need a second clarification. Each unsigned parameter is converted by the binding frame before these functions run: a negative integer or one of 2**64 or more raises OverflowError, and a float raises TypeError. The present text for `ring_phase` merely says that both arguments are non-negative integers, and the texts for `graph_walk_phase` and `transition_quality` give no range. For `ring_phases_fast` this matters more, because a count of 2**63 raises ValueError while a count of 2**64 raises OverflowError, so a caller who catches just ValueError misses the second case. I describe that split and do not try to unify it, since changing an exception type could break existing handlers.

The `transition_qualities_fast` docstring quotes the error text literally, so it has to change along with the code. I quote the stable beginning and say that the received value follows it. For the two phase functions I describe what the error explains without repeating the whole message, so that a later rewording does not make the documentation false.

On compatibility, both messages keep their present text as an exact prefix and the exception is still ValueError. A handler or test that searches for the existing words continues to match. One that compares the complete string would notice the longer text, so it still has to be checked whether any test does that. No parameter, default or return type changes, which also leaves the generated signatures and type renderings alone.

Tests should pin the three spellings for `initial_quality`, including a NaN with its sign bit set, and the refusal with an empty array. For the counts, I would check that the `ring_phases_fast` error mentions `ring_phase`, that the `graph_walk_phases_fast` error mentions the single index, and that 2**63 is accepted by the latter for zero and two indices. A count of 2**63 - 1 should pass in both functions. Finally, -1 and 2**64 should raise OverflowError and 3.0 should raise TypeError, so that the new docstring sentences are backed by behaviour.

@@ -19,13 +19,25 @@
 
 using py::ArrayIn;
 
+// Spelling of a refused float in an error text, as Python's repr gives it. It
+// serves values that have failed std::isfinite; std::to_string can print a NaN
+// with its sign bit set as "-nan".
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    // What is left is one of the two infinities.
+    return value > 0.0 ? "inf" : "-inf";
+}
+
 // The array forms reduce indices modulo n_states as a signed 64-bit value;
 // a larger count has no signed meaning, so it is refused rather than wrapped.
-std::int64_t signed_n_states(std::uint64_t n_states) {
+// `context` closes the error text in parentheses: the callers differ in when
+// n_states matters, and the limit alone does not tell the user why it applies.
+std::int64_t signed_n_states(std::uint64_t n_states, const char* context) {
     // Any count up to 2**63 - 1 passes; 2**63 itself is reported as a ValueError carrying the
-    // received value in its text.
+    // received value and the caller's context in its text.
     if (n_states > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        py::value_error("n_states must be below 2**63 = 9223372036854775808, got " + std::to_string(n_states));
+        py::value_error("n_states must be below 2**63 = 9223372036854775808, got " + std::to_string(n_states) +
+                        " (" + context + ")");
     // The cast is exact here, because the check above has already bounded the value to the signed
     // range.
     return static_cast<std::int64_t>(n_states);
@@ -58,15 +70,22 @@
 
 std::vector<double> ring_phases_fast(ArrayIn<std::int64_t> state_indices, std::uint64_t n_states) {
     // The signed check runs before the engine is called, so an n_states of 2**63 raises even for
-    // an empty index array.
-    return qor::ring_phases(state_indices, signed_n_states(n_states));
+    // an empty index array. The text points to the scalar form, which has no such limit.
+    const std::int64_t n = signed_n_states(n_states,
+                                           "ring_phases_fast reduces int64 indices modulo a signed n_states; "
+                                           "ring_phase takes counts up to 2**64 - 1");
+    return qor::ring_phases(state_indices, n);
 }
 
 std::vector<double> graph_walk_phases_fast(ArrayIn<std::int64_t> state_indices, std::uint64_t n_states) {
-    // n_states only matters for a single index, which gets its ring phase.
-    const std::int64_t n = state_indices.size() == 1 ? signed_n_states(n_states) : 0;
     // With two or more indices, or none, 0 is passed and n_states is never checked. So n_states =
     // 2**63 raises for a one-element array but not for a two-element one.
+    if (state_indices.size() != 1) return qor::graph_walk_phases(state_indices, 0);
+    // n_states only matters for a single index, which gets its ring phase. The error text says so,
+    // because the same n_states is accepted with an array of any other length.
+    const std::int64_t n = signed_n_states(n_states,
+                                           "graph_walk_phases_fast uses n_states here because state_indices "
+                                           "holds a single index");
     return qor::graph_walk_phases(state_indices, n);
 }
 
@@ -80,7 +99,11 @@
                                               double initial_quality) {
     // initial_quality becomes the first output element as given, so a NaN or infinity is refused
     // here before the engine runs.
-    py::require(std::isfinite(initial_quality), "initial_quality must be a finite float");
+    // The text names the value, since a NaN and an infinity usually have different causes. An empty
+    // index array does not skip the check.
+    if (!std::isfinite(initial_quality))
+        py::value_error(std::string("initial_quality must be a finite float, got ") +
+                        non_finite_text(initial_quality));
     // Here n_states goes through unsigned and without the 2**63 check used by the ring forms.
     return qor::transition_qualities(state_indices, n_states, initial_quality);
 }
@@ -151,30 +174,40 @@
         "that are not strictly increasing, or streams whose rate, span or mean interval overflows a float.");
     m.def<&ring_phase>("ring_phase", {"state_index", "n_states"},
                        "Phase of a state on a ring of n_states states: fmod(state_index * 2*pi / n_states, 2*pi) "
-                       "as a float; 0.0 when n_states is 0. Both arguments are non-negative integers.");
+                       "as a float; 0.0 when n_states is 0. Both arguments are integers from 0 to 2**64 - 1: "
+                       "one outside that range raises OverflowError, a float raises TypeError.");
     m.def<&ring_phases_fast>(
         "ring_phases_fast", {"state_indices", "n_states"},
         "Ring phase of every state index. state_indices: int64 array; each index is first reduced into "
         "[0, n_states) (negative indices wrap from the top). Returns a new float64 array of the same length; "
-        "all zeros when n_states is 0. Raises ValueError when n_states is 2**63 or more.");
+        "all zeros when n_states is 0. Raises ValueError when n_states is 2**63 or more, also for an empty "
+        "array (the error gives the value received; ring_phase takes such counts), OverflowError when n_states "
+        "is negative or 2**64 or more, and TypeError when it is a float.");
     m.def<&graph_walk_phase>("graph_walk_phase", {"position", "walk_length"},
                              "Phase of a position along a walk: fmod(position * 2*pi / walk_length, 2*pi) as a "
-                             "float; 0.0 when walk_length is 0.");
+                             "float; 0.0 when walk_length is 0. Both arguments are integers from 0 to 2**64 - 1: "
+                             "one outside that range raises OverflowError, a float raises TypeError.");
     m.def<&graph_walk_phases_fast>(
         "graph_walk_phases_fast", {"state_indices", "n_states"},
         "Phases of progress along a walk through states. state_indices: int64 array. Returns a new float64 "
         "array: the cumulative path length sum |s_i - s_(i-1)| (saturating at 2**64 - 1) times 2*pi over the "
         "total length (1 when the walk never moves), reduced by fmod 2*pi, so the first and last phases are 0. "
         "n_states is used only for a single index, which gets its ring phase (as ring_phases_fast; ValueError "
-        "when n_states is 2**63 or more); empty for an empty array.");
+        "when n_states is 2**63 or more, with the value received and the reason it is used); empty for an empty "
+        "array. Whatever the length of the array, an n_states that is negative or 2**64 or more raises "
+        "OverflowError and a float raises TypeError.");
     m.def<&transition_quality>("transition_quality", {"step_size", "n_states"},
                                "Quality of a transition of step_size states: 0.2 for 0, 1.0 for 1, otherwise "
-                               "max(0.1, 1 - (step_size - 1) / n_states), or 0.1 when n_states is 0. Returns a float.");
+                               "max(0.1, 1 - (step_size - 1) / n_states), or 0.1 when n_states is 0. Returns a float. "
+                               "Both arguments are integers from 0 to 2**64 - 1: one outside that range raises "
+                               "OverflowError, a float raises TypeError.");
     m.def<&transition_qualities_fast>(
         "transition_qualities_fast", {"state_indices", "n_states", "initial_quality"},
         "Transition quality along a state sequence. state_indices: int64 array. Returns a new float64 array of "
         "the same length: initial_quality first, then transition_quality(|s_i - s_(i-1)|, n_states). Raises "
-        "ValueError \"initial_quality must be a finite float\" otherwise; empty for an empty array.");
+        "ValueError \"initial_quality must be a finite float\", followed by the value received, when it is NaN "
+        "or infinite, also for an empty array; OverflowError when n_states is negative or 2**64 or more, and "
+        "TypeError when it is a float. With valid arguments the result is empty for an empty array.");
 
     // The scorer class is registered after the free functions. Its constructor, methods and pickle
     // hooks are attached to c before c.finish().
